Encrypt and Decrypt in QAESEncryption mishandle messages whose length does not fit in an int. A plaintext slightly over 4 GiB comes back as a ciphertext of a few bytes, with no sign of failure. Encrypt also copies the whole plaintext just to put at most sixteen bytes of padding behind it, which is costly for large input. Both operations should process a message of any length that a QByteArray can hold, and Encrypt should not need a second copy of the plaintext. Results for messages of ordinary size must stay byte for byte the same, including the empty array on failure.

The problem sits in the way Run hands its input to libcrypto. It makes a single EVP_CipherUpdate call for the whole message and passes the length as static_cast<int>(input.size()). In Qt 6 a QByteArray size is a qsizetype, which is 64 bits wide on common desktop platforms, so the cast can drop the upper half of the length. Nothing before the call checks for that.

A plaintext of 4294967316 bytes, which is 4 GiB plus 20, shows what follows. With PKCS7, Encrypt appends 12 bytes, so Run receives 4294967328 bytes. The cast turns that number into 32, and libcrypto encrypts the first 32 bytes. The written lengths then add up to 32, output is truncated to 32 bytes, and the caller gets them as an ordinary successful result. Decrypt has the same fault, because it goes through the same call.

A message of 3 GiB goes wrong in another way. Its size of 3221225472 becomes -1073741824 after the cast, and a negative length has no meaning for EVP_CipherUpdate. So the failure depends on where the length falls, and the case just above 4 GiB is the worse one because it looks like success.

The second weakness is in Encrypt, which builds plain + PaddingFor(plain.size()) before it calls Run. That expression allocates a new array and copies the full plaintext so that at most 16 bytes can follow it. Run then allocates the output buffer as well. For a short text this costs nothing worth noticing, but for a message of several gigabytes it means one more allocation of that size, and it happens even when the key turns out to have the wrong length.

Both points have the same remedy: libcrypto should receive the message in parts. An EVP_CIPHER_CTX keeps the chaining state and any incomplete block between update calls, so several calls give the same bytes as one call over the joined input. I can therefore feed the plaintext in bounded pieces and then feed the padding as one last small part, without ever joining the two.

A simpler answer would be to return an empty array when the size exceeds the int range. That would end the false success, but it would also refuse messages that libcrypto can process perfectly well, and the extra copy in Encrypt would remain. Putting a loop directly into Run is possible too, but Run then needs it once for the input and once for the padding. I prefer a small class in the anonymous namespace, CipherPass, which owns the context, the write position and the loop.

Run is a private member whose declaration I want to keep, so its parameters do not change. What changes is the meaning of input when encrypt is true: it is now the bare plaintext, and Run asks PaddingFor for the tail itself. Encrypt shrinks to a plain forward, and Decrypt needs no change, because Run leaves the tail empty when encrypt is false.

PaddingFor takes an int, so passing the full size would leave one more narrowing conversion in the path. Its result depends only on size % kBlockLen, so Run passes just that remainder. For a size of 20 the remainder is 4, and both values give 12 missing bytes. For a size of 32 the remainder is 0, and PKCS7 still returns a whole block of 16. I note this dependence in the comment above the calculation, since Run now relies on it.

For the piece length I choose kMaxUpdate as 1 MiB. Any value safely inside the int range would cure the fault, and a much larger one would save a few calls. However, a limit near the top of that range would only ever be crossed by messages too large for a normal test. With 1 MiB, an array of modest size already goes through the loop more than once, and the cost of one additional call per mebibyte is negligible. The value is a whole number of 16-byte blocks, so a full piece leaves no incomplete block waiting in the context.

Take a 20-byte plaintext with PKCS7 in CBC mode. Today Run gets 32 bytes and one update writes 32. With the new code, the first update takes 20 bytes, writes 16 and holds 4 back. The second update takes the 12 padding bytes, completes the block and writes another 16. EVP_CipherFinal_ex adds nothing, so the total is again 32 bytes with the same content. In CFB and OFB the two updates write 20 and 12 bytes instead, with the same sum. For the message of 4294967316 bytes, the loop makes 4096 full pieces and one of 20 bytes, the padding follows, and the result has all 4294967328 bytes.

The output buffer keeps its rule of one spare block beyond the total. At every update the space behind the write position is at least the remaining input plus that block, so a piece that releases a block held back earlier still fits. The write position has to be a qsizetype, because the sum of the int counts reported by libcrypto can exceed the int range even though each single count stays small.

The empty case needs care because the padding is no longer part of input. Today an empty plaintext with PKCS7 reaches Run as 16 bytes and is encrypted, while with ZERO or ISO it is still empty and yields an empty array. The check therefore has to look at the input and the tail together, which is what the comparison of total with 0 does. The checks of mode, key length and IV length stay in front of it, so a wrong key is now rejected before any large allocation takes place.

The existing tests compare Encrypt and Decrypt with fixed vectors and check that the padding stays in decrypted text, so they already guard the ordinary sizes. CryptoUtils calls Encrypt and Decrypt with a text and a derived key, and it has nothing to adapt, because the signatures and the results for such input do not change.

A new test should cross the seam between two pieces, for example with a plaintext of 1 MiB plus 20 bytes in each mode. A round trip alone is weak evidence, since a symmetric mistake could cancel itself out. In CBC it is better to encrypt the first 1 MiB separately and then the last 20 bytes, using the last ciphertext block of the first 1 MiB as the IV. With ZERO padding, which adds nothing to the first part, the two ciphertexts joined must equal the ciphertext of the whole message. A message above 4 GiB needs too much memory for a routine test, but it runs through the same loop.

@@ -1,6 +1,8 @@
 /*
  * Pads the input itself and lets libcrypto do the block cipher. Encrypt and Decrypt both end in
- * Run, which checks key, IV and mode, then makes one pass with a context of its own. ExpandKey
+ * Run, which checks key, IV and mode, then makes one pass with a context of its own. The pass takes
+ * the message in parts, first the input and then the padding, and hands libcrypto no more than
+ * kMaxUpdate bytes at a time, so the length of a message is not bound by the range of int. ExpandKey
  * stands apart from that path: it computes the key schedule with the S-box built here, while
  * libcrypto expands the key for Run by itself.
  */
@@ -8,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -72,6 +75,63 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The most that one EVP_CipherUpdate call is given: its lengths are int, while the size of a
+// QByteArray may not fit in one. It is a whole number of blocks, so a full piece leaves no
+// incomplete block waiting in the context, and it is small enough for a test to cross.
+constexpr qsizetype kMaxUpdate = qsizetype{1} << 20;
+
+// One pass of libcrypto over a message that comes in several parts. The context carries the
+// chaining state and any incomplete block from one part to the next, so the output is that of the
+// parts joined together. The caller owns the buffer at `out`, which must hold all parts and one
+// block more. Each step returns false when libcrypto refuses; the pass is then of no more use.
+class CipherPass {
+public:
+    explicit CipherPass(unsigned char* out) : ctx_(EVP_CIPHER_CTX_new()), out_(out) {}
+
+    // `iv` is null for a mode that takes none.
+    bool Begin(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool encrypt) {
+        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);  // padding is ours, and stays in decrypted text
+        return true;
+    }
+
+    // An empty part is fine and changes nothing.
+    bool Update(const QByteArray& part) {
+        const auto* in = reinterpret_cast<const unsigned char*>(part.constData());
+        qsizetype left = part.size();
+        while (left > 0) {
+            const qsizetype count = std::min(left, kMaxUpdate);
+            int produced = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out_ + written_, &produced, in, static_cast<int>(count)) != 1) {
+                return false;
+            }
+            written_ += produced;
+            in += count;
+            left -= count;
+        }
+        return true;
+    }
+
+    bool Finish() {
+        int produced = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out_ + written_, &produced) != 1) {
+            return false;
+        }
+        written_ += produced;
+        return true;
+    }
+
+    // Bytes put into the buffer so far.
+    qsizetype Written() const { return written_; }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+    unsigned char* out_;
+    qsizetype written_ = 0;
+};
+
 }  // namespace
 
 // Key words, key bytes and rounds follow from the size: 4, 16 and 10 for AES_128, 6, 24 and 12 for
@@ -84,6 +144,7 @@
 }
 
 QByteArray QAESEncryption::PaddingFor(int size) const {
+    // Only size modulo the block length matters, and Run relies on that: it passes the remainder.
     // The bytes missing to a full block, 0 when none are: size 20 gives 12, size 32 gives 0. PKCS7
     // then adds a whole block of 16, since its last byte must always tell the count; the other two
     // add nothing.
@@ -134,7 +195,8 @@
 }
 
 QByteArray QAESEncryption::Encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv) const {
-    return Run(plain + PaddingFor(plain.size()), key, iv, true);
+    // Run adds the padding itself, behind the plaintext, so no padded copy is made here.
+    return Run(plain, key, iv, true);
 }
 
 QByteArray QAESEncryption::Decrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv) const {
@@ -151,28 +213,25 @@
     if (!cipher || key.size() != key_len_ || (mode_ != ECB && iv.size() != kBlockLen)) {
         return {};
     }
-    if (input.isEmpty()) {
-        return {};
-    }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    // The padding is a part of its own after the input. The remainder always fits PaddingFor's int,
+    // which the full size may not.
+    const QByteArray tail = encrypt ? PaddingFor(static_cast<int>(input.size() % kBlockLen)) : QByteArray();
+    const qsizetype total = input.size() + tail.size();
+    // An empty plaintext still has a block to encrypt under PKCS7, so both parts count.
+    if (total == 0) {
+        return {};
+    }
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* iv_bytes = mode_ == ECB ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0) != 1) {
-        return {};
-    }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // padding is ours, and stays in decrypted text
     // One block of spare room, as libcrypto asks of an output buffer; the surplus is cut off once
-    // the written lengths are known.
-    QByteArray output(input.size() + kBlockLen, '\0');
-    int written = 0;
-    int final_written = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        return {};
-    }
-    output.truncate(written + final_written);
+    // the written length is known.
+    QByteArray output(total + kBlockLen, '\0');
+    CipherPass pass(reinterpret_cast<unsigned char*>(output.data()));
+    if (!pass.Begin(cipher, key_bytes, iv_bytes, encrypt) || !pass.Update(input) || !pass.Update(tail) ||
+        !pass.Finish()) {
+        return {};
+    }
+    output.truncate(pass.Written());
     return output;
 }
 
